The rules for running a job's chunks are hard to check because they are spelled out more than once. The layout of next_, with the generation above the chunk number, is rebuilt by hand with shifts and masks wherever it is needed. The call that gives a chunk its bounds and index is written out both for a shared job and for a caller that runs alone. The claiming loop and the pool thread's loop are also more tangled than their work requires. Please state each rule once and make both loops easy to follow, with scheduling and results unchanged.

The value in next_ carries two facts: the job's generation in the upper 32 bits and the number of the next chunk in the lower 32. That layout has no single definition today. run builds the starting value with a cast and a shift by 32, work builds the same value again as tag, and work then separates the halves with the mask 0xffffffffull, once inverted and once plain. These expressions have to agree, because the protection against a late thread taking a newer job's chunk depends on them.

The second repetition is the call to the thunk. When busy_ is already held by another job, run calls thunk with chunk_begin(n, c, k), chunk_begin(n, c, k + 1) and k. work contains exactly the same call for a claimed chunk. The comment in run promises the same bounds and indices as the shared path, but only two matching copies keep that promise. I want that to follow from the structure instead, since callers rely on the chunks not depending on which thread computes them.

I therefore give the value in next_ a name, a ticket, and put its layout in three small functions next to chunk_begin. first_ticket makes the ticket for chunk 0 of a generation, generation_of reads the upper half and chunk_of reads the lower half. The comment above them also records why adding 1 to a ticket moves on to the following chunk, which work relies on without saying so. A fourth function, run_chunk, holds the thunk call, and both paths use it.

A small ticket struct with two 32-bit fields would be the other obvious choice. I decide against it because next_ is declared in the class as an atomic 64-bit integer, and the claim is a compare-exchange from a value to that value plus 1. A struct would need converting to and from the integer around each exchange, or a change to the class declaration. Plain functions over the integer keep the atomic operations as they are and need nothing outside this file.

run_chunk spells out its function pointer type instead of using Thunk. Thunk is a private alias of Workers, so a free function in the unnamed namespace may not name it, although it may accept a value of the same type. Making run_chunk a member would avoid the longer parameter, but it would mean changing the class for a function that needs none of its state.

With the halves named, the claiming loop can state its own condition. Today work is an endless loop with one return for a different generation and another for k >= c, followed by the exchange. The new loop runs while generation_of(ticket) equals generation and chunk_of(ticket) is less than c, which is the exact negation of those two exits. The order of the tests is kept, so a chunk number is compared with c only after the generation matches.

The failed exchange needs care. compare_exchange_weak writes the current value of next_ into ticket when it fails, including when another thread has won the chunk. continue then goes back to the while condition, so the generation and the limit are both checked before the next try, just as they are at the top of the present loop. When the exchange succeeds, ticket keeps the value that was claimed, so chunk_of(ticket) is the claimed chunk and not the one after it. The memory orders, the count in done_ and the reload after it stay the same.

Take 10 items in 4 chunks with generation 3. The first ticket is 3 shifted left by 32, which is 12884901888. Suppose a thread loads 12884901890. The present code masks the upper half, finds it equal to tag, gets k as 2 and calls the thunk with 5, 7 and 2. The new code reads generation 3 and chunk 2 from the same number, and run_chunk passes 5, 7 and 2. If the same thread instead finds 17179869184, the first ticket of generation 4, the present code returns at the tag comparison and the new loop ends on its first condition. At 12884901892 the chunk number is 4, which is not below c, so both versions stop.

The pool thread's loop has a different kind of clutter. It declares thunk, ctx, n and c without values, opens a nested block only to limit the lifetime of the lock, and fills the four variables at the end of that block. I keep one unique_lock for the whole function, release it before work and take it again afterwards. The four locals can then be initialised where they are declared, and they can be const.

Those copies still have to be made while m_ is held. It is tempting to pass thunk_, ctx_, n_ and c_ straight to work after the unlock, but run writes those members under m_ when it publishes a job. A slow thread could then read them while the next job is being stored, or pair an old generation with new values. A short comment beside the copies records this, because they look redundant otherwise.

Holding the lock across iterations does not keep other threads out. A thread whose index is at or above ways_ continues with m_ held, but seen already equals generation_, so unless stop_ is set the wait releases the mutex and sleeps until the next generation. A participating thread does not hold m_ while it runs chunks. On stop_, the return destroys the lock and releases m_. A stop or a new generation that arrives during work is still noticed, because the wait checks its predicate before it sleeps.

The existing behaviour is what a test should pin down. A job of 10 items in 4 chunks should produce the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10 with indices 0 to 3, each exactly once, both when the pool is free and when a second caller finds it busy. Many short jobs in a row with changing sizes would exercise late wake-ups, and a job with fewer ways than the pool has threads would cover the threads that sit out. A thread sanitizer run over these cases is also worthwhile, since the lock handling in loop is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Splits n items into c chunks and runs them on the calling thread together with a pool of waiting
  * threads. run publishes a job under m_, wakes the pool and joins in through work, where threads
- * claim chunks from the atomic next_. The job's generation sits in the upper half of next_, so a
- * thread that wakes late can't take chunks of a newer job.
+ * claim chunks from the atomic next_. It holds a ticket, the job's generation above the number of
+ * its next chunk, so a thread that wakes late can't take chunks of a newer job.
  */
 #include "engine/physics/workers.h"
 
@@ -33,6 +33,26 @@
     return static_cast<int>(static_cast<long long>(n) * k / c);
 }
 
+// Calls a job's thunk for chunk k. Shared jobs and callers that run alone both come through here,
+// so a chunk gets the same bounds and index either way.
+void run_chunk(void (*thunk)(void*, int, int, int), void* ctx, int n, int c, int k) {
+    thunk(ctx, chunk_begin(n, c, k), chunk_begin(n, c, k + 1), k);
+}
+
+// The value in next_ is a ticket: a job's generation in the upper 32 bits, the number of its next
+// chunk in the lower 32. Adding 1 to a ticket gives the one for the following chunk.
+constexpr std::uint64_t first_ticket(std::uint32_t generation) {
+    return static_cast<std::uint64_t>(generation) << 32;
+}
+
+constexpr std::uint32_t generation_of(std::uint64_t ticket) {
+    return static_cast<std::uint32_t>(ticket >> 32);
+}
+
+constexpr int chunk_of(std::uint64_t ticket) {
+    return static_cast<int>(ticket & 0xffffffffull);
+}
+
 }  // namespace
 
 Workers& Workers::shared() {
@@ -61,9 +81,8 @@
 void Workers::run(int n, int c, int ways, Thunk thunk, void* ctx) {
     std::unique_lock<std::mutex> job(busy_, std::try_to_lock);
     if (!job.owns_lock()) {
-        // Another job holds the pool, so the caller runs the chunks itself, with the same bounds
-        // and indices.
-        for (int k = 0; k < c; ++k) thunk(ctx, chunk_begin(n, c, k), chunk_begin(n, c, k + 1), k);
+        // Another job holds the pool, so the caller runs the chunks itself, in order.
+        for (int k = 0; k < c; ++k) run_chunk(thunk, ctx, n, c, k);
         return;
     }
     if (!started_) start();
@@ -77,7 +96,7 @@
         c_ = c;
         ways_ = ways;
         done_.store(0, std::memory_order_relaxed);
-        next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
+        next_.store(first_ticket(generation), std::memory_order_release);
     }
     wake_.notify_all();
     work(generation, thunk, ctx, n, c);
@@ -87,43 +106,37 @@
 }
 
 void Workers::work(std::uint32_t generation, Thunk thunk, void* ctx, int n, int c) {
-    const std::uint64_t tag = static_cast<std::uint64_t>(generation) << 32;
-    std::uint64_t v = next_.load(std::memory_order_acquire);
-    for (;;) {
-        if ((v & ~0xffffffffull) != tag) return;  // a later job
-        const int k = static_cast<int>(v & 0xffffffffull);
-        if (k >= c) return;
-        // A failed exchange reloads v, so the generation and the limit are checked again before
-        // the next try.
-        if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
-        thunk(ctx, chunk_begin(n, c, k), chunk_begin(n, c, k + 1), k);
+    std::uint64_t ticket = next_.load(std::memory_order_acquire);
+    // Ends when next_ belongs to a later job or this one has no chunk left to claim.
+    while (generation_of(ticket) == generation && chunk_of(ticket) < c) {
+        // A failed exchange reloads ticket, so both conditions are checked again before the next
+        // try.
+        if (!next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
+        run_chunk(thunk, ctx, n, c, chunk_of(ticket));
         // Counted after the thunk returns; the release pairs with the acquire in run, which makes
         // the chunk's writes visible to the caller.
         done_.fetch_add(1, std::memory_order_release);
-        v = next_.load(std::memory_order_acquire);
+        ticket = next_.load(std::memory_order_acquire);
     }
 }
 
 void Workers::loop(int index) {
     std::uint32_t seen = 0;
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        Thunk thunk;
-        void* ctx;
-        int n, c;
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            // With ways_ at 3, the caller and threads 1 and 2 take part; the others wait for the
-            // next generation.
-            if (index >= ways_) continue;
-            thunk = thunk_;
-            ctx = ctx_;
-            n = n_;
-            c = c_;
-        }
+        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        if (stop_) return;
+        seen = generation_;
+        // With ways_ at 3, the caller and threads 1 and 2 take part; the others wait for the
+        // next generation.
+        if (index >= ways_) continue;
+        // Copied while m_ is held, since run may publish another job once it is released.
+        const Thunk thunk = thunk_;
+        void* const ctx = ctx_;
+        const int n = n_, c = c_;
+        lock.unlock();
         work(seen, thunk, ctx, n, c);
+        lock.lock();
     }
 }
 
